The tests that switch the process locale put the previous one back only when they run to the end. If an exception cuts one short, later tests in the same process run under the wrong locale. The previous locale should come back however such a test ends.

Both places that change the locale follow the same pattern: they copy the current name into `previous`, call `std::setlocale` with the new one, do the work, and call `std::setlocale` again as the last statement. That last statement runs only if control reaches it. In `inCLocale` an exception from `body()` skips it, and in `IgnoresTheProcessLocale` an exception from constructing a `ShellPattern` does the same. The constructor is documented never to throw, but a regression there is the sort of thing these tests should survive. By default GoogleTest catches an exception that escapes a test, records a failure and goes on to the next test, so the wrong locale would outlive the test that set it.

Take a process in the "C" locale where `ShellPattern("caf?*")` throws after the switch to "C.UTF-8". With the present lines the locale stays "C.UTF-8" for whatever runs next. With the restoring done in a destructor, unwinding sets it back to "C" before GoogleTest moves on. Likewise, if the process is in "C.UTF-8" and `body()` throws, `inCLocale` now leaves it in "C"; afterwards it will be "C.UTF-8" again.

I prefer a small scope object to a try/catch that restores and rethrows, because the catch would repeat the restoring call in each place. Passing the UTF-8 test through a generalised `inCLocale` is less attractive, since `GTEST_SKIP` returns from the enclosing function and inside a lambda would leave only the lambda. A local object keeps the skip where it is. On that path the failed `setlocale` has changed nothing, so the destructor merely sets the locale that is already in force.

The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned memory. The object must not be copied, or the locale would be restored twice, so I delete its copy operations. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -21,15 +21,27 @@
 
 using namespace std::string_literals;
 
+// Remembers the process locale and puts it back at the end of the scope, even when an exception
+// ends it.
+class LocaleRestorer {
+public:
+    // A null locale only asks for the current name. The answer is copied into a string because the
+    // next setlocale call may overwrite the memory it points to.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // Runs the body in the C locale, where glibc's fnmatch is byte based.
 template <class Body>
 void inCLocale(Body&& body) {
-    // A null locale only asks for the current name. The answer is copied into a string because the
-    // next setlocale call may overwrite the memory it points to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     std::setlocale(LC_ALL, "C");
     body();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 bool glibcMatches(const std::string& pattern, const std::string& name) {
@@ -182,7 +194,8 @@
 
 TEST(ShellPattern, IgnoresTheProcessLocale) {
     // In a UTF-8 locale glibc would compare characters, not bytes; here nothing changes.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Later tests in the same process would run under the changed locale without the restorer.
+    const LocaleRestorer restorer;
     // When the locale is not available, setlocale returns null and changes nothing, so skipping
     // here leaves nothing to restore.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -192,8 +205,6 @@
     EXPECT_FALSE(ShellPattern("caf?").matches("caf\xC3\xA9"));
     EXPECT_TRUE(ShellPattern("*").matches("bad\xFF\xFE"));       // invalid UTF-8 is just bytes
     EXPECT_FALSE(ShellPattern("\xC3\xA9").matches("\xC3\x89"));  // no folding beyond A-Z
-    // Later tests in the same process would otherwise run under the changed locale.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // A backtracking matcher needs some 10^14 steps here, and would not finish within the
